When a window, panel or heads-up display element falls outside the screen, the failure text of the interface fit test is hard to read. It gives the record's kind as a bare number and its rectangle, but not which screen edge is crossed or by how much, so the reader has to work that out from the screen size. The heads-up display and pause menu messages do not state that size at all. Failures should give the kind by name, each crossed edge with its distance, and the screen size. What counts as fitting must not change, and the edge report needs tests of its own.

Outside walks the draw list and builds one string, which the test compares with an empty string. When something does not fit, that string is all the developer has to work from. Today each entry holds int(r->kind), the caption, the texture, the position and the size. The decision itself is one long condition over all four sides, and its result is only "fits" or "does not fit". Which side failed is known for a moment inside the condition and is then lost.

Take a button captioned "Close" with the texture "panel", at x 470, y 10, 30 wide and 20 high, on a 480x320 screen. At present w is 480.5 and the button's right edge is at 500, so the condition fails and the entry reads [2 "Close" panel at 470,10 30x20]. The 2 is the position of Button in the DrawKind enum, which the reader has to look up. The overhang of 20 units on the right has to be computed from the position, the width and the screen width.

For that computation the reader needs the screen size, and two of the messages do not give it. The heads-up display check says only "the heads-up display", and the pause menu check says only "the pause menu". The parameterised test name does carry the size, but an assertion message should make sense without being matched to the test name. I add the width and height to both, joined with an x.

The core of the change is a small function, Overhang, which takes a rectangle and a screen width and height and returns the crossed edges in words. It computes one distance per edge: -a.x for the left, -a.y for the top, and the far side minus the screen dimension for the right and the bottom. DrawRecord measures its rectangle in pixels from the top-left of the screen, so a negative y really is past the top. An empty result means that the rectangle fits, so Outside can use the same string both to skip a record and to describe it.

I could keep the present condition and add the edge names in a separate step after it. That would state the four comparisons twice, and the two versions could drift apart until an entry is reported without any edge, or with the wrong one. With a single function, the decision and the explanation come from the same comparison. It also makes the report testable without a world or a scene, because the function needs nothing but numbers.

The tolerance has to stay exactly as it is. Today a rectangle fits when its left and top are at least -0.5 and its far sides are at most the screen dimension plus 0.5. In the new form an edge is left out when the distance past it is at most 0.5, which is the same bound moved to the other side of the comparison. A distance of exactly 0.5 still fits. The comment about the half unit of slack moves along with the number it explains.

One detail of the comparison matters for odd input. If a coordinate were not a number, the present condition would be false and the record would be reported. I therefore write the early return as past <= slack rather than reporting on past > slack. A NaN distance then fails the comparison and is still reported, so a broken layout cannot slip through silently.

For the kind I add KindName, a switch over the eight DrawKind values. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. The return after the switch gives "Unknown" for any value that matches no case. The enum has no name table that I know of, and adding one to the engine only for a test message would be out of proportion.

With both functions in place, the button from the example reads [Button "Close" panel at 470,10 30x20: right by 20]. A rectangle at -8,-4 that is 500 wide and 330 high crosses all four sides of the same screen. Its far sides lie at 492 and 326, so its edges read "left by 8, top by 4, right by 12, bottom by 6". Position and size stay in the entry, because they help to find the widget in its layout.

Clipping is not affected. By the time the edges are computed, a holds the visible part of a clipped record, and a record with no visible part has already been skipped. The distances therefore describe what the player would actually see past the edge, not the hidden remainder. The buttonsOnly filter also still runs before any of this, so the pause menu check measures the same records as today.

The fit checks themselves say nothing about the report while everything fits, since they only ever see an empty string. The new tests therefore call Overhang directly with made-up rectangles. They should pin down a rectangle that fits, each edge alone, all four edges together with their order and separators, and both sides of the tolerance: exactly 0.5 past every edge gives nothing, while 0.75 past the left gives "left by 0.75". One more case uses the same rectangle on 480x320 and on 1280x720, to show that the screen size is really used. A short test covers two of the kind names.

These tests go into a suite of their own, InterfaceFitReport, because InterfaceFit is a parameterised fixture that loads the base camp for every screen, and plain arithmetic needs none of that. All the expected distances are values that a float holds exactly, so the default stream formatting prints them as written. The description above the fixture also mentions what Outside returns, so I extend it to mention the edges. Nothing outside this test is affected, and a run in which everything fits behaves as before.

@@ -21,11 +21,47 @@
 
 namespace {
 
+// A record's kind as a failure report names it.
+const char* KindName(eng::DrawKind kind) {
+    switch (kind) {
+        case eng::DrawKind::Box: return "Box";
+        case eng::DrawKind::Label: return "Label";
+        case eng::DrawKind::Button: return "Button";
+        case eng::DrawKind::TextField: return "TextField";
+        case eng::DrawKind::Texture: return "Texture";
+        case eng::DrawKind::Window: return "Window";
+        case eng::DrawKind::Image: return "Image";
+        case eng::DrawKind::Text: return "Text";
+    }
+    return "Unknown";
+}
+
+// The edges of a width x height screen that a rectangle crosses and how far it reaches past each,
+// as in "left by 8, bottom by 6"; empty when it fits.
+std::string Overhang(const eng::Rect& a, int width, int height) {
+    // Half a unit of slack on each side absorbs rounding: on a 480 wide screen a record may
+    // span from -0.5 to 480.5.
+    const float slack = 0.5f;
+    std::ostringstream out;
+    const char* separator = "";
+    const auto edge = [&](const char* name, float past) {
+        if (past <= slack) return;
+        out << separator << name << " by " << past;
+        separator = ", ";
+    };
+    edge("left", -a.x);
+    edge("top", -a.y);
+    edge("right", a.x + a.width - float(width));
+    edge("bottom", a.y + a.height - float(height));
+    return out.str();
+}
+
 // Opens the hero's windows one after another at several screen sizes and searches the draw list
 // for anything that crosses the screen's edge. SetUp fixes the size and touch controls, loads the
 // scene and finds the hero with its UiMasterC. Check runs the open, measure and close cycle
-// through the toggle it is given, and Outside describes the offending records in a text that is
-// empty when all fits. Because one toggle both opens and closes, each window must be closed when
+// through the toggle it is given, and Outside describes the offending records, with the edges they
+// cross, in a text that is empty when all fits. Because one toggle both opens and closes, each
+// window must be closed when
 // its turn comes.
 struct ScreenCase {
     int width, height;
@@ -52,9 +88,6 @@
     // What is drawn this frame (only its buttons with `buttonsOnly`), clipped to its window,
     // reaching outside the screen.
     std::string Outside(bool buttonsOnly = false) {
-        // Half a unit of slack on each side absorbs rounding: on a 480 wide screen a record may
-        // span from -0.5 to 480.5.
-        const float w = float(world().screen.width) + 0.5f, h = float(world().screen.height) + 0.5f;
         std::ostringstream out;
         for (const eng::DrawRecord* r : list().records()) {
             if (buttonsOnly && r->kind != eng::DrawKind::Button) continue;
@@ -70,9 +103,10 @@
                 a = {x0, y0, x1 - x0, y1 - y0};
                 if (a.width <= 0 || a.height <= 0) continue;
             }
-            if (a.x >= -0.5f && a.y >= -0.5f && a.x + a.width <= w && a.y + a.height <= h) continue;
-            out << " [" << int(r->kind) << " \"" << r->caption << "\" " << r->texture << " at " << a.x << "," << a.y
-                << " " << a.width << "x" << a.height << "]";
+            const std::string edges = Overhang(a, world().screen.width, world().screen.height);
+            if (edges.empty()) continue;
+            out << " [" << KindName(r->kind) << " \"" << r->caption << "\" " << r->texture << " at " << a.x << ","
+                << a.y << " " << a.width << "x" << a.height << ": " << edges << "]";
         }
         return out.str();
     }
@@ -114,7 +148,7 @@
 };
 
 TEST_P(InterfaceFit, EveryWindowAndTheHeadsUpDisplayStayOnScreen) {
-    EXPECT_EQ(Outside(), "") << "the heads-up display";
+    EXPECT_EQ(Outside(), "") << "the heads-up display at " << world().screen.width << "x" << world().screen.height;
     Check("the status panel", nullptr, [&] { set->OnOffStatusMenu(); });
     Check("the inventory panel", nullptr, [&] { set->OnOffInventoryMenu(); });
     Check("the skill tree", nullptr, [&] { set->OnOffSkillMenu(); });
@@ -148,9 +182,31 @@
         Frames(2);
         ASSERT_TRUE(store->menu);
         EXPECT_NE(list().FindByStyle(eng::DrawKind::Button, "Save Game"), nullptr);
-        EXPECT_EQ(Outside(true), "") << "the pause menu";
+        EXPECT_EQ(Outside(true), "") << "the pause menu at " << world().screen.width << "x" << world().screen.height;
         store->OnOffMenu();
     }
+}
+
+// The fit checks see only an empty report while all is well, so its words are checked here.
+TEST(InterfaceFitReport, NamesEachCrossedEdgeWithItsDistance) {
+    EXPECT_EQ(Overhang({10, 10, 460, 300}, 480, 320), "");
+    EXPECT_EQ(Overhang({-8, 10, 20, 20}, 480, 320), "left by 8");
+    EXPECT_EQ(Overhang({10, -4, 20, 20}, 480, 320), "top by 4");
+    EXPECT_EQ(Overhang({470, 10, 30, 20}, 480, 320), "right by 20");
+    EXPECT_EQ(Overhang({10, 300, 20, 50}, 480, 320), "bottom by 30");
+    EXPECT_EQ(Overhang({-8, -4, 500, 330}, 480, 320), "left by 8, top by 4, right by 12, bottom by 6");
+    // The same rectangle fits a larger screen.
+    EXPECT_EQ(Overhang({470, 10, 30, 20}, 1280, 720), "");
+}
+
+TEST(InterfaceFitReport, AllowsHalfAUnitPastEveryEdge) {
+    EXPECT_EQ(Overhang({-0.5f, -0.5f, 481, 321}, 480, 320), "");
+    EXPECT_EQ(Overhang({-0.75f, 0, 100, 100}, 480, 320), "left by 0.75");
+}
+
+TEST(InterfaceFitReport, NamesTheKindOfARecord) {
+    EXPECT_STREQ(KindName(eng::DrawKind::Button), "Button");
+    EXPECT_STREQ(KindName(eng::DrawKind::Text), "Text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InterfaceFit,
